The dice examples in the help window are described by short patterns typed by hand. Nothing stops a mistyped one today: a wrong character or a missing mark builds cleanly and puts a nonsensical face, or a combination that isn't there, in front of a player. The build should refuse the example table when a pattern lacks exactly one mark per die, has an unknown mark, uses a shared letter only once, repeats a fixed face, or holds no die at all. It should say which rule is broken. The existing examples must look and roll as they do now.

The example table is a small language of its own. The comment above it defines the marks: equal letters a, b or c share one face, r is a random die outside the combination, R is a random die that counts, and a digit is that very face. The only protection against a mistake that this comment offers is a sentence saying that a new pattern needs six marks. A maintainer who adds or changes a row has to remember the rules, and the compiler accepts any string.

The consequences sit in rollDemo(). It reads pattern[i] for every die, and its default branch computes mark - '0' for whatever is not one of the letters. The comment in that branch admits that any other character would also end up there. So a typo is not rejected anywhere in these lines; it is turned into a number and handed on as the face of a held die.

Take the Pair pattern "aarrrr" mistyped as "aarrr7". The first five dice come out as intended, and the sixth gets '7' - '0', which is face 7 in the held style. DiceView::showDie() is specified for faces 1 to 6, so the help window is asked for a picture that does not exist. An 'x' in the same position is worse, since in ASCII it gives 120 - 48, which is 72.

A pattern that is too short is a different kind of error. With "aarrr" the loop asks for pattern[5] although the last valid index is 4. The variable is probably a std::string_view, and for that type the access is undefined behaviour. If it happens to read the terminating zero, the face becomes -48. A pattern that is too long does less harm, but its surplus marks are silently ignored, which also hides a mistake.

Some typos use only known marks and still produce a wrong example. If the four of a kind plus a pair is written "aaaabr", and the shared faces are 4 and 1 and the filler is 2, the dice show 4 4 4 4 1 2 with the 1 held. The player sees a held die without a partner beside a description that promises a pair. A straight typed as "12335r" shows two threes and no four. "rrrrrr" in place of "RRRRRR" shows six neutral dice, so nothing on the screen is marked as counting.

All of this can be decided from the table alone, without any random value. HelpDemo consists of three const char pointers, so the table can be static constexpr instead of static const, and static_assert can examine it inside helpDemos(). The function still returns a reference to the same constant array type, so the help window, which takes the table's size at compile time and indexes it, needs no change.

I express the rules as five small constexpr predicates over one pattern: hasMarkPerDie(), hasOnlyKnownMarks(), sharesEveryLetter(), repeatsNoFace() and holdsSomeDie(). firstBreaking() walks the rows and returns the index of the first one that breaks a given rule, or kNoRow. One static_assert per rule lets each failure carry its own message. Comparing an index instead of a bool also helps, because a compiler that prints the operands of a failed comparison then names the row, counted from 0.

With "aarrr7" in the Pair row, which is the first row, hasOnlyKnownMarks() returns false, firstBreaking() returns 0, and the comparison with kNoRow, which is -1, stops the build. The other four rules are content with that pattern, so there is a single message and it names the unknown mark. For "aaaabr" only sharesEveryLetter() objects, because b occurs exactly once. The correct "aarrrr" passes all five: it has six known marks, a occurs twice, it contains no digit, and a is a held mark.

The obvious alternative is a check at run time in rollDemo(), either throwing or substituting a valid face. I do not want that. The table is fixed when the program is built, so a run-time check would only move the discovery to the moment a player presses the button, and an exception out of a help button is a poor way to report a typo. It would also change what rollDemo() does with a pattern a caller supplies itself.

A consteval wrapper around each pattern literal would point the compiler's error at the exact row. It would also put a call into every one of the fourteen rows, and the table would be harder to read for a benefit the index mostly provides. I prefer to leave the rows untouched and keep the whole check next to the end of the table.

The rules should not be stricter than the language needs. I do not demand that b comes with a, or that c comes with b, because nothing in the description of the marks forbids a pattern without them. I also leave the order of the marks free. Repeating a digit is one restriction that goes beyond what rollDemo() needs: fixed faces are there to spell a straight, and the letters already cover equal faces. If someone ever wants three fixed sixes, repeatsNoFace() is a single predicate to relax.

The check and the roll must agree on what a digit means. I therefore put the subtraction into fixedFace() and call it both from isFixedMark() and from the default branch. For every character it returns what mark - '0' returns today, so the dice, their styles and the number of values drawn from the generator do not change. The standard algorithms std::all_of, std::any_of and std::count are constexpr in C++20, which the program already relies on through its use of std::remove_cvref_t.

The guarantee covers only the table. rollDemo() accepts any HelpDemo, so a test or another caller can still pass a pattern of its own, and that pattern is neither checked nor treated differently from today. The comments at the loop and in the default branch have to say this plainly, since otherwise a reader could take the indexing as safe for every argument. The introductory comment of the file and the one above the table should mention the check as well.

On the testing side, the existing loop over helpDemos() that rolls the examples remains the right guard for unchanged behaviour: the same scripted draws must give the same faces and styles. The predicates are in an unnamed namespace, so a unit test cannot call them, and a negative case would need a test that expects compilation to fail. I would not build that machinery for this. Mistyping one row per rule by hand and watching the build stop is enough, and each of the fourteen current patterns has to satisfy all five rules for the file to compile at all.

@@ -2,15 +2,99 @@
  * Supplies the help window's topic texts and dice examples, and carries out its buttons. An
  * example is a six-mark pattern: rollDemo() turns it into faces and styles with random values, and
  * ShowDemo() resets the help dice, shows the result and returns the description. ShowTopic()
- * returns a text and resets the dice only for topics that ask for it. The tables are constant, and
- * the game's state is merely handed on to ResetHelpDice().
+ * returns a text and resets the dice only for topics that ask for it. The tables are constant, the
+ * patterns of the examples are checked while the file compiles, and the game's state is merely
+ * handed on to ResetHelpDice().
  */
 #include "help_content.h"
 
 #include "dice.h"
 #include "translatable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace hexaroll {
+
+namespace {
+
+// The rules for the patterns of helpDemos(). The compiler evaluates them over the whole table, so
+// a mistyped pattern stops the build instead of showing a player a wrong example.
+
+// The faces of a die are 1..kFaces.
+constexpr int kFaces = 6;
+// The letters whose dice share one face.
+constexpr std::string_view kSharedMarks = "abc";
+// What firstBreaking() returns when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The face a digit stands for: '4' gives 4. Any character but '1' to '6' gives a number that is
+// no face of a die.
+constexpr int fixedFace(char mark)
+{
+    return mark - '0';
+}
+
+constexpr bool isFixedMark(char mark)
+{
+    return fixedFace(mark) >= 1 && fixedFace(mark) <= kFaces;
+}
+
+constexpr bool isKnownMark(char mark)
+{
+    return kSharedMarks.find(mark) != std::string_view::npos || mark == 'r' || mark == 'R' ||
+           isFixedMark(mark);
+}
+
+// A shorter pattern would be read past its end, and the surplus of a longer one be ignored.
+constexpr bool hasMarkPerDie(std::string_view pattern)
+{
+    return pattern.size() == static_cast<std::size_t>(kDice);
+}
+
+constexpr bool hasOnlyKnownMarks(std::string_view pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), isKnownMark);
+}
+
+// A letter that stands only once shares its face with no other die: "aaaabr" has lost its pair.
+constexpr bool sharesEveryLetter(std::string_view pattern)
+{
+    return std::all_of(kSharedMarks.begin(), kSharedMarks.end(), [pattern](char letter) {
+        return std::count(pattern.begin(), pattern.end(), letter) != 1;
+    });
+}
+
+// Digits spell a straight, so none comes twice; equal faces are what the letters are for.
+constexpr bool repeatsNoFace(std::string_view pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), [pattern](char mark) {
+        return !isFixedMark(mark) || std::count(pattern.begin(), pattern.end(), mark) == 1;
+    });
+}
+
+// Every mark but r is shown as held; with r alone there is no combination to see.
+constexpr bool holdsSomeDie(std::string_view pattern)
+{
+    return std::any_of(pattern.begin(), pattern.end(), [](char mark) { return mark != 'r'; });
+}
+
+// The index, from 0, of the first row whose pattern breaks the rule, or kNoRow. An index rather
+// than a bool, since many compilers print the values of a comparison that fails.
+template <std::size_t N>
+constexpr int firstBreaking(const std::array<HelpDemo, N> &demos,
+                            bool (*keepsRule)(std::string_view))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keepsRule(demos[i].pattern)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+} // namespace
 
 const std::array<HelpTopic, 7> &helpTopics()
 {
@@ -74,9 +158,9 @@
 {
     // The last field is the pattern rollDemo() reads, one mark per die from left to right. Equal
     // letters a, b or c share one face and different ones differ; r is a random die outside the
-    // combination, R a random die that counts, and a digit is that very face. A new pattern needs
-    // six marks.
-    static const std::array<HelpDemo, 14> demos{{
+    // combination, R a random die that counts, and a digit is that very face. The checks below the
+    // table hold every pattern to these marks; the table is constexpr for their sake.
+    static constexpr std::array<HelpDemo, 14> demos{{
         {HEXAROLL_TR_NOOP("Game", "Pair"), HEXAROLL_TR_NOOP("Game", "Two dices of the same sort"),
          "aarrrr"},
         {HEXAROLL_TR_NOOP("Game", "2 pair"), HEXAROLL_TR_NOOP("Game", "Two pairs (see pair)"),
@@ -106,6 +190,17 @@
         {HEXAROLL_TR_NOOP("Game", "Chance"), HEXAROLL_TR_NOOP("Game", "The sum of any six dices"),
          "RRRRRR"},
     }};
+    // One check per rule, so that the message tells what is wrong with the row.
+    static_assert(firstBreaking(demos, hasMarkPerDie) == kNoRow,
+                  "a help example needs exactly one mark per die");
+    static_assert(firstBreaking(demos, hasOnlyKnownMarks) == kNoRow,
+                  "a help example may only use the marks a, b, c, r, R and 1 to 6");
+    static_assert(firstBreaking(demos, sharesEveryLetter) == kNoRow,
+                  "a help example uses one of the letters a, b, c for a single die");
+    static_assert(firstBreaking(demos, repeatsNoFace) == kNoRow,
+                  "a help example repeats a fixed face; use a letter for equal faces");
+    static_assert(firstBreaking(demos, holdsSomeDie) == kNoRow,
+                  "a help example holds no die, so it shows no combination");
     return demos;
 }
 
@@ -144,6 +239,8 @@
     // The shared faces are settled by now; marks r and R draw here, one value per die from left to
     // right. A scripted generator must supply its values in that order.
     for (std::size_t i = 0; i < dice.size(); ++i) {
+        // The patterns of helpDemos() are known to have a mark for every die. One that a caller
+        // makes up is not checked and must have six marks as well.
         const char mark = pattern[i];
         switch (mark) {
         case 'a':
@@ -166,9 +263,10 @@
             dice[i] = {random.nextDie(), DieStyle::Held};
             break;
         default:
-            // A digit stands for itself: '4' - '0' gives face 4. Any other character would also
-            // end up here, so patterns must keep to the known marks.
-            dice[i] = {mark - '0', DieStyle::Held};
+            // A digit stands for itself. From helpDemos() only '1' to '6' get here, since its
+            // patterns are checked for unknown marks; in a pattern from elsewhere any other
+            // character would end up here too and give no face of a die.
+            dice[i] = {fixedFace(mark), DieStyle::Held};
             break;
         }
     }
